Printing artwork onto a face only works when the face's two axes meet at a right angle. `projectOntoRegion` promises to cover the parallelogram spanned by `uAxis` and `vAxis`, but on a slanted panel the artwork comes out sheared, and points near the far corner count as lying outside the face. Slanted faces should receive the artwork with each corner of the parallelogram at the matching corner of the region. Axes that are zero, parallel or very nearly parallel span no usable face and should leave the texture coordinates alone. Rectangular faces must keep their present coordinates.

`projectOntoRegion` turns each point into a fraction along `uAxis` and a fraction along `vAxis`, and it does so by taking the dot product of the offset from `origin` with each axis and dividing by that axis's squared length. That is the orthogonal projection onto each axis separately. It equals the coordinate along the axis only if the other axis contributes nothing to the dot product, which means only if the two axes are perpendicular.

Nothing in the function states or checks that restriction. The comment on `onFace` speaks of being inside the parallelogram, and the declaration in the header uses the same word. `MeshBuilder` passes the axes straight through, so a slanted panel is a legitimate request that silently gets the wrong answer.

A concrete face shows the size of the error. I take the origin at zero, `uAxis` (10, 0, 0) and `vAxis` (5, 0, -10), so `uu` is 100, `vv` is 125 and the dot product of the axes is 50. The present lines place the end of `uAxis` at (1, 0.4) where it should be (1, 0), and the end of `vAxis` at (0.5, 1) where it should be (0, 1). The far corner (15, 0, -10) comes out at (1.5, 1.4), which `onFace` rejects because its upper bound is 1 plus a slack of 1e-4. So half of the panel is probably skipped while the other half is printed sheared.

The remedy is to measure each fraction against the part of its axis that is perpendicular to the other axis. Moving along `vAxis` then leaves the u fraction unchanged, and the reverse holds for v. For the same face, the perpendicular part of `uAxis` is (10, 0, 0) minus 0.4 times (5, 0, -10), which is (8, 0, 4), and its dot product with `uAxis` is 80. The far corner gives (120 - 40) / 80 = 1 for u, and the end of `vAxis` gives (40 - 40) / 80 = 0. For v the perpendicular part is (0, 0, -10) with a divisor of 100, so the two points both get 1 and the end of `uAxis` gets 0. With a region of (0.25, 0, 0.5, 0.5), the end of `uAxis` moves from texture coordinates (0.75, 0.2) to (0.75, 0), the top right corner of the region.

I considered solving the two-by-two system for each point, using `uu`, `vv` and the dot product of the axes, with the determinant as divisor. It is the same mathematics, but it multiplies and divides by different quantities even for a rectangle, so the existing rectangular faces could shift in the last bit. Building the perpendicular parts from cross products has the same drawback. Subtracting a multiple of the other axis has a useful property instead: when the dot product of the axes is exactly zero, the multiple is zero, the perpendicular part is the axis itself, and the divisor is `uu` or `vv` as before. Axis-aligned faces therefore go through the same divisions as today. A rotated rectangle whose axes are perpendicular only to rounding may differ by an amount of that same order, which is harmless.

The slanted case also makes parallel axes matter more. Today a cross product of zero falls back to +z as the outward direction, and the fractions are still computed. With both axes at (10, 0, 0), the points (2, 0, 0), (8, 0, 0) and (5, 3, 0) get equal u and v values of 0.2, 0.8 and 0.5, and all three pass `onFace`, although two parallel axes enclose no area. With perpendicular parts, the same input would divide zero by zero or by rounding noise. I prefer an explicit answer: such axes describe no face, so the function returns before it touches any vertex.

The limit for that return has to be relative, since a small label and a large panel are equally valid. The squared length of the cross product equals `uu * vv` times the squared sine of the angle, so comparing it with `1e-6f * uu * vv` excludes sines of about a thousandth or less. Subtracting nearly equal vectors in single precision loses digits as the angle narrows, so a far smaller limit would let noise through as coordinates. A zero axis is caught by the same comparison, because zero is not greater than zero. Writing the test as a negated greater-than also sends NaN axes to the early return.

The rest of the placement keeps its meaning. The distance along `outward` is still measured from the same plane, `tolerance` and `depth` are applied as before, and the 1e-4 slack still applies to fractions. A point slightly in front of or behind the plane gets the fractions of its foot on the plane, because both perpendicular parts lie in that plane.

Since the placement code is being rewritten anyway, I give the three numbers names. Today they travel as a `std::array<float, 3>` read through indices 0, 1 and 2, which makes it easy to confuse a fraction with a distance. A small local struct with `u`, `v` and `distance` says what each one is, and the `<array>` include then has no remaining purpose. The helper and the struct can stay in an unnamed namespace, so the declared interface is untouched.

The write to `texCoord` still clamps to 0..1 before scaling into the region. That remains right for slanted faces, because the clamp only absorbs the slack. The comment about shared vertices also stays true, since the coordinates still depend only on the position for a given face.

A test should project the two triangles of the slanted panel above and expect the four corners of the region, within a small tolerance. A second should run a rectangle with axes of unequal length and compare with plain division by the squared lengths. A third should pass parallel axes, and one zero axis, and check that the incoming coordinates survive. It is also worth testing a point that lies inside the bounding rectangle of the panel but outside its slanted edge, because that is where the present check and the new one disagree about what belongs to the face.

@@ -7,7 +7,6 @@
 
 #include <QtGlobal>
 
-#include <array>
 #include <cmath>
 
 namespace vantrel::host {
@@ -40,6 +39,27 @@
     v = float(m_region.y() + qBound(0.f, v, 1.f) * m_region.height());
 }
 
+namespace {
+
+// A point relative to a face: its fractions along the face's two axes, and its signed distance
+// from the face's plane, positive in front.
+struct FacePoint
+{
+    float u;
+    float v;
+    float distance;
+};
+
+// What is left of axis once its part along other is taken away. An axis already at right angles
+// to other comes back unchanged. other must not be zero.
+Vector3 perpendicularPart(const Vector3 &axis, const Vector3 &other)
+{
+    const float along = DotProduct(axis, other) / DotProduct(other, other);
+    return SubtractVectors(axis, ScaleVector(other, along));
+}
+
+} // namespace
+
 void projectOntoRegion(std::vector<VertexRecord> &vertices,
                        const std::vector<quint32> &indices,
                        std::size_t first,
@@ -49,25 +69,33 @@
                        const Vector3 &vAxis,
                        float depth)
 {
-    // Squared lengths, so that a dot product divided by them gives 0..1 across the parallelogram
-    // even when the axes are not unit length.
     const float uu = DotProduct(uAxis, uAxis), vv = DotProduct(vAxis, vAxis);
-    // A degenerate pair of axes falls back to +z as the outward direction.
-    const Vector3 outward = NormaliseVector(CrossProduct(vAxis, uAxis), Vector3(0, 0, 1));
+    const Vector3 facing = CrossProduct(vAxis, uAxis);
+    // Axes that are zero or nearly parallel (a sine of about a thousandth or less) span no face
+    // to project onto, and the fractions below would be rounding noise.
+    if (!(DotProduct(facing, facing) > 1e-6f * uu * vv))
+        return;
+    const Vector3 outward = NormaliseVector(facing, Vector3(0, 0, 1));
     // Pieces of one face meet the plane to rounding; a tenth of a micrometre per metre of face.
     const float tolerance = 1e-5f * std::sqrt(uu + vv) + 1e-5f;
-    // Returns the point's u and v fractions and its signed distance along outward.
+    // Each fraction is measured against the part of its axis perpendicular to the other axis, so
+    // that moving along one axis leaves the other's fraction alone even when the face is slanted.
+    const Vector3 uPart = perpendicularPart(uAxis, vAxis);
+    const Vector3 vPart = perpendicularPart(vAxis, uAxis);
+    // The products at the ends of the axes, where the fractions are 1. For a rectangle these are
+    // the squared lengths of the axes.
+    const float uEnd = DotProduct(uAxis, uPart), vEnd = DotProduct(vAxis, vPart);
     const auto place = [&](const Vector3 &p) {
         const Vector3 d = SubtractVectors(p, origin);
-        return std::array<float, 3>{
-            DotProduct(d, uAxis) / uu, DotProduct(d, vAxis) / vv, DotProduct(d, outward)};
+        return FacePoint{
+            DotProduct(d, uPart) / uEnd, DotProduct(d, vPart) / vEnd, DotProduct(d, outward)};
     };
-    const auto onFace = [&](const std::array<float, 3> &s) {
+    const auto onFace = [&](const FacePoint &s) {
         const float slack = 1e-4f;
         // Up to tolerance in front of the plane, up to depth behind it, and inside the
         // parallelogram with a slack of 1e-4 on each fraction.
-        return s[2] <= tolerance && s[2] >= -depth - tolerance && s[0] >= -slack
-               && s[0] <= 1.f + slack && s[1] >= -slack && s[1] <= 1.f + slack;
+        return s.distance <= tolerance && s.distance >= -depth - tolerance && s.u >= -slack
+               && s.u <= 1.f + slack && s.v >= -slack && s.v <= 1.f + slack;
     };
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         // Triangles with any vertex before first belong to earlier parts and keep their
@@ -75,7 +103,7 @@
         if (indices[i] < first || indices[i + 1] < first || indices[i + 2] < first)
             continue;
         Vector3 corner[3];
-        std::array<float, 3> at[3];
+        FacePoint at[3];
         bool inside = true;
         for (int k = 0; k < 3; ++k) {
             corner[k] = vertexVector(vertices[indices[i + std::size_t(k)]].position);
@@ -93,8 +121,8 @@
             VertexRecord &v = vertices[indices[i + std::size_t(k)]];
             // A vertex shared by several projected triangles ends with the same coordinates each
             // time, since they depend only on its position.
-            v.texCoord[0] = float(region.x() + qBound(0.f, at[k][0], 1.f) * region.width());
-            v.texCoord[1] = float(region.y() + qBound(0.f, at[k][1], 1.f) * region.height());
+            v.texCoord[0] = float(region.x() + qBound(0.f, at[k].u, 1.f) * region.width());
+            v.texCoord[1] = float(region.y() + qBound(0.f, at[k].v, 1.f) * region.height());
         }
     }
 }
